The run admission tests check what a waiting run reports through on_wait for a single ticket, the last in line in the queue-order test. The other waiters are started without an on_wait callback, so a waiter that reports twice, reports wrong figures or stays silent goes unnoticed when a group is stopped, a run is cancelled or the limit is raised. We want the reported figures checked in those situations too. Also wanted is coverage of a limit lowered below the runs under way, and of runs that start at once and should report nothing.

WaitTurn takes an optional callback, on_wait, and the header states its contract: it is called once with the runs under way and the limit when the ticket has to wait, and not when the run may start at once. A scheduler would probably use it to tell an operator why a run is held back, so a repeated or wrong report matters to people. The tests should hold that contract down wherever a ticket waits.

At present StartWaiting, the helper that puts a ticket on a thread of its own, calls t->WaitTurn() with no argument. Whatever the admission would report for such a waiter is lost. The queue-order test works around this for its last ticket, late, by building its own std::async call, its own vector called reported and its own lambda. That is the same job as the helper, written out a second time because the helper cannot record.

The cause is therefore in the helper rather than in the individual tests. If StartWaiting records the reports itself, each test that uses it can check them with one line, and the hand-written thread for late is no longer needed. Giving StartWaiting another callback parameter would be the obvious alternative, but then each caller would have to declare a vector, keep it alive long enough and pass a lambda. Recording always is simpler, and a test that does not care can ignore the result.

Where the record lives needs some care. The thread writes to it, so its address must stay fixed while a Waiter is moved, for example into the waiters vector or when that vector grows. The ticket already solves this by sitting behind a std::unique_ptr, and I do the same for the record. The lambda then captures two raw pointers to heap objects, and moving the Waiter leaves both valid.

Destruction order matters as well. The comment on Waiter says that the future's destructor waits for the thread before the ticket goes, which works because turn is the last member and members are destroyed in reverse order. The new reports member has to sit before turn for the same reason, since the thread may still write to it. I put it between ticket and turn, and extend the comment to cover both objects.

Reading the record must not race with the thread. A std::future that has delivered its value synchronises with the thread that produced it, so a test may read reports without a mutex once turn.get() has returned. I state this rule in the comment. All the new checks come after the matching get(). The record also outlives the ticket, which helps in the queue-order test, where several tickets are reset before the end.

In the queue-order test, late becomes an ordinary Waiter for job 20. Its check stays as strict as before: exactly one report of 2 runs under way with limit 2. The same expectation now applies to the four waiters in front of it, because they join the queue while r1 and r2 still hold both slots. Today, if job 11 reported twice, the test would still pass, because reported belongs to late alone. With the new lines the record for job 11 would hold two pairs, and the comparison with Reports{{2, 2}} would fail.

The group test has an interesting waiter. new_waiter belongs to the group that goes on, and it sits through StopGroup on the other group before it gets its turn. If the admission wakes waiters through a shared condition variable, which the header's single turn_ member suggests, the stop probably wakes this thread and it goes back to waiting. An implementation that reported inside its wait loop would then report again. Expecting exactly {1, 1} catches that mistake, and the stopped old_waiter gets the same check.

The cancel test gets the same treatment for its two queued waiters, waiting and behind. Both queue while one run is under way with limit 1, so each should hold one pair of 1 and 1, although the first is cancelled and the second later starts. I leave out the ticket called claimed, which is cancelled before it calls WaitTurn. The header does not say clearly whether on_wait is called in that case, so a check there would rest on a guess.

In the raised-limit test, w2, w3 and w4 all queue before SetLimit(3), so their reports should show the old figures, 1 and 1. The case of w4 is the useful one, because it is still waiting after the raise and starts only when w2's ticket goes. A second report with 3 and 3 at that moment would break the promise of a single call. The comparison of the whole vector covers both the number of calls and their figures.

These checks mostly use equal numbers for runs and limit, so they cannot tell whether the two arguments are swapped. Lowering the limit below the runs under way separates them. With limit 2 and two runs started, SetLimit(1) leaves Running() at 2, and a ticket that now waits should report 2 runs under way with limit 1. An admission that swapped the arguments would record {1, 2} and fail, while {2, 2} in the queue-order test would look correct.

The lowered limit also has behaviour of its own worth pinning down. When the first of the two runs ends, the remaining one fills the new limit, so neither waiter may start yet. When the second run ends, the first waiter starts, and the one behind it stays until that run's ticket goes. I check the held-back moments with a 50ms wait_for that should time out, as the raised-limit test does for w4. A wrong early start could in theory come later than 50ms, but a correct admission cannot fail these checks.

The same test covers the silent case. Its first two tickets start at once, and they pass a recorder that must stay empty. Since these calls run on the test's own thread, I put the recording lambda into a small function, RecordIn, which StartWaiting uses too. It captures its vector by reference, which is safe because both vectors outlive the WaitTurn calls that use them.

One last test checks that a report shows the figures met by each ticket, and not those from construction. It starts with limit 1 and one run, queues a waiter, raises the limit by one and repeats. The three waiters should report 1 and 1, then 2 and 2, then 3 and 3, with Running() one higher after each start. A stale limit would show up on the second pass as {2, 1}. The test waits for Waiting() to reach 1 before each raise, so the figures do not depend on thread timing.

@@ -32,19 +32,29 @@
   return std::move(*t);
 }
 
+// What on_wait was called with, call by call: runs under way, limit.
+using Reports = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> RecordIn(Reports& reports) {
+  return [&reports](int running, int limit) { reports.emplace_back(running, limit); };
+}
+
 // A ticket waiting on a thread of its own; the future says whether it got its
-// turn (its destructor waits for the thread, before the ticket goes).
+// turn (its destructor waits for the thread, before the reports and the ticket
+// go). The thread writes the reports: read them once the future has answered.
 struct Waiter {
   std::unique_ptr<Ticket> ticket;
+  std::unique_ptr<Reports> reports;
   std::future<bool> turn;
 };
 
 Waiter StartWaiting(RunAdmission& a, uint64_t job, uint64_t group,
                     std::function<void()> after_turn = {}) {
-  Waiter w{std::make_unique<Ticket>(MustClaim(a, job, group)), {}};
+  Waiter w{std::make_unique<Ticket>(MustClaim(a, job, group)), std::make_unique<Reports>(), {}};
   Ticket* t = w.ticket.get();
-  w.turn = std::async(std::launch::async, [t, after_turn] {
-    const bool ok = t->WaitTurn();
+  Reports* reports = w.reports.get();
+  w.turn = std::async(std::launch::async, [t, reports, after_turn] {
+    const bool ok = t->WaitTurn(RecordIn(*reports));
     if (ok && after_turn) after_turn();
     return ok;
   });
@@ -95,12 +105,8 @@
     // Queued before the next one comes.
     ASSERT_TRUE(Eventually([&] { return a.Waiting() == job - 9; }));
   }
-  // A ticket that waits reports once, with the figures it waits on.
-  Ticket late = MustClaim(a, 20, g);
-  std::vector<std::pair<int, int>> reported;
-  auto late_turn = std::async(std::launch::async, [&] {
-    return late.WaitTurn([&](int running, int limit) { reported.emplace_back(running, limit); });
-  });
+  // One more, last in line.
+  Waiter late = StartWaiting(a, 20, g);
   ASSERT_TRUE(Eventually([&] { return a.Waiting() == 5; }));
   EXPECT_EQ(a.Running(), 2);
 
@@ -118,9 +124,11 @@
     EXPECT_TRUE(waiters[i].turn.get());
   }
   waiters[2].ticket.reset();
-  EXPECT_TRUE(late_turn.get());
+  EXPECT_TRUE(late.turn.get());
   EXPECT_EQ(order, (std::vector<uint64_t>{10, 11, 12, 13}));
-  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 2}}));
+  // Each one that waited reported once, with the figures it waited on.
+  for (const Waiter& w : waiters) EXPECT_EQ(*w.reports, (Reports{{2, 2}}));
+  EXPECT_EQ(*late.reports, (Reports{{2, 2}}));
 }
 
 TEST(RunAdmissionTest, StoppingAGroupReleasesItsWaitersOnly) {
@@ -149,6 +157,10 @@
   EXPECT_EQ(new_waiter.turn.wait_for(100ms), std::future_status::timeout);
   { Ticket done = std::move(running); }
   EXPECT_TRUE(new_waiter.turn.get());
+  // Both reported once; the stop did not make the other group's waiter repeat
+  // itself.
+  EXPECT_EQ(*old_waiter.reports, (Reports{{1, 1}}));
+  EXPECT_EQ(*new_waiter.reports, (Reports{{1, 1}}));
 }
 
 TEST(RunAdmissionTest, CancelWaitingLeavesRunsUnderWay) {
@@ -174,6 +186,9 @@
   // The next in line moves up.
   { Ticket done = std::move(running); }
   EXPECT_TRUE(behind.turn.get());
+  // Cancelled or started in the end, each reported its wait once.
+  EXPECT_EQ(*waiting.reports, (Reports{{1, 1}}));
+  EXPECT_EQ(*behind.reports, (Reports{{1, 1}}));
 }
 
 TEST(RunAdmissionTest, ALeavingWaiterAndARaisedLimitKeepTheQueueMoving) {
@@ -198,6 +213,64 @@
   EXPECT_TRUE(w4.turn.get());
   EXPECT_EQ(a.Running(), 3);
   EXPECT_EQ(a.Waiting(), 0u);
+  // They came before the raise, and w4 waited on after it: one report each.
+  EXPECT_EQ(*w2.reports, (Reports{{1, 1}}));
+  EXPECT_EQ(*w3.reports, (Reports{{1, 1}}));
+  EXPECT_EQ(*w4.reports, (Reports{{1, 1}}));
+}
+
+TEST(RunAdmissionTest, ALoweredLimitHoldsWaitersUntilEnoughRunsEnd) {
+  RunAdmission a(2);
+  const uint64_t g = a.NewGroup();
+  Ticket r1 = MustClaim(a, 1, g);
+  Ticket r2 = MustClaim(a, 2, g);
+  // A run that starts at once has no wait to report.
+  Reports at_once;
+  ASSERT_TRUE(r1.WaitTurn(RecordIn(at_once)));
+  ASSERT_TRUE(r2.WaitTurn(RecordIn(at_once)));
+  EXPECT_TRUE(at_once.empty());
+
+  // The runs under way go on, above the new limit.
+  a.SetLimit(1);
+  EXPECT_EQ(a.Limit(), 1);
+  EXPECT_EQ(a.Running(), 2);
+  Waiter w3 = StartWaiting(a, 3, g);
+  ASSERT_TRUE(Eventually([&] { return a.Waiting() == 1; }));
+  Waiter w4 = StartWaiting(a, 4, g);
+  ASSERT_TRUE(Eventually([&] { return a.Waiting() == 2; }));
+
+  // The run that is left fills the new limit.
+  { Ticket done = std::move(r1); }
+  EXPECT_EQ(w3.turn.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(a.Running(), 1);
+  EXPECT_EQ(a.Waiting(), 2u);
+  // From here on one starts for each that ends.
+  { Ticket done = std::move(r2); }
+  EXPECT_TRUE(w3.turn.get());
+  EXPECT_EQ(w4.turn.wait_for(50ms), std::future_status::timeout);
+  w3.ticket.reset();
+  EXPECT_TRUE(w4.turn.get());
+  EXPECT_EQ(*w3.reports, (Reports{{2, 1}}));
+  EXPECT_EQ(*w4.reports, (Reports{{2, 1}}));
+}
+
+TEST(RunAdmissionTest, AWaiterReportsTheFiguresItMeets) {
+  RunAdmission a(1);
+  const uint64_t g = a.NewGroup();
+  Ticket running = MustClaim(a, 1, g);
+  ASSERT_TRUE(running.WaitTurn());
+
+  // Each raise starts the one waiter; the next one meets the new figures.
+  uint64_t job = 10;
+  std::vector<Waiter> waiters;
+  for (int limit = 1; limit < 4; ++limit) {
+    waiters.push_back(StartWaiting(a, job++, g));
+    ASSERT_TRUE(Eventually([&] { return a.Waiting() == 1; }));
+    a.SetLimit(limit + 1);
+    EXPECT_TRUE(waiters.back().turn.get());
+    EXPECT_EQ(a.Running(), limit + 1);
+    EXPECT_EQ(*waiters.back().reports, (Reports{{limit, limit}}));
+  }
 }
 
 }  // namespace
